While calibration data is backed up or restored, the progress box shows one fixed sentence and a bar. The engineer cannot see how many items are through, roughly how long the rest takes, or which file is being restored. The box also closes at the last item and on Cancel, even if the board work is still running, so the page can be clicked again too early.

Show the item count and, once there is a basis for it, an estimate of the time left. Name the restored file, shortened if long. Keep the box open until the work ends, saying that it is finishing or cancelling, with Cancel greyed out after use.

RunWithProgress puts a QProgressDialog in front of the page while a worker talks to the board. The box gets its label once, in the constructor, and a report only changes the bar through setMaximum and setValue. The done and total numbers are therefore already on the GUI thread, but the engineer sees them only as the length of a bar. The restore label is the fixed text "Restoring the calibration data...", although the chosen path is at hand in Restore.

The second half of the problem comes from how QProgressDialog behaves by default. When setValue reaches the maximum, the box resets itself and hides. A job can still have work to do at that moment: restoring probably ends with a step in which the subsystem takes the written calibration over, after the last item is reported. The worker is then still running and the local loop is still spinning, but the window-modal box that blocked the page is gone.

Cancel has the same effect by another route. QProgressDialog connects its own canceled signal to its cancel slot, which hides the box. The handler here calls StopRequests, and the job ends only after its current wait has returned and it has unwound. Until then nothing says that the cancel was taken, and the page accepts clicks. A later report could even make the hidden box appear again, because setValue may show a box that is not open.

A restore of 12 items shows the difference. Today report(4, 12) leaves the label as it is and sets the bar to 4 of 12, and report(12, 12) sets the bar to 12 of 12 and closes the box. With the new behaviour, the fourth report gives a second line "4 of 12 items done", with an estimate if there is one. The twelfth gives "All 12 items done. Finishing..." over a busy bar, and the box stays until the job returns.

I put this into a small class in the anonymous namespace, CTransferDisplay, which holds the box, the label, the Cancel button, a clock and a cancelling flag. The alternative is to grow the lambdas in RunWithProgress, but the report and the cancel handler share state: once cancelling has begun, a late report must not overwrite the text. A class keeps that rule in one place. It also lets the signature of RunWithProgress stay as it is, so the header needs no change.

For the last item I considered calling setAutoReset(false) and still setting the value to the maximum. That would keep the box open, but with a full bar that looks finished. Setting the range to 0..0 gives the same busy bar that the box starts with, which is the honest picture while the length of the remaining work is unknown. It also means that setValue is called only with done below total, so the automatic reset has no occasion to fire.

The estimate needs some care about where its clock starts. The job probably waits for the subsystem before it transfers anything, and counting that wait would inflate the time per item. The clock therefore starts at the first report, and the mean is taken over the items that follow it. If the first report is 1 of 12 and 4 of 12 arrives 6000 ms later, three items took 6000 ms and eight are left, so the estimate is 16000 ms and the text is "4 of 12 items done. About 16 s left".

A mean over a few hundred milliseconds would jump from item to item, so nothing is estimated until 2000 ms have passed since the first report. A short transfer therefore shows only the count. Seconds are rounded up, and from 60 seconds on the text changes to whole minutes, also rounded up: 59001 ms left reads "About 1 min left", and 61 seconds reads "About 2 min left". Rounding up is the better side to err on for someone standing at the equipment.

The order inside ShowItems matters. On a modal box that is already open, setValue processes waiting events, and these can include the next report. If the label were set after setValue, an outer call could put an older count over a newer one. So the label and the maximum come first and setValue comes last, with nothing after it that could undo what a nested report has shown.

Reopening the box after Cancel has a similar trap. Closing the box from its title bar emits canceled first and hides the box afterwards, so calling show directly in the handler would be undone at once. I therefore call StopRequests immediately, so that the board wait ends without delay, and queue the call to ShowCancelling. By the time it runs, the hiding is over, and the box returns with "Cancelling..." and a busy bar.

The Cancel button is greyed out at that point, because a second press has nothing more to do. QProgressDialog has no accessor for the button it creates, so the display makes its own with the same caption and hands it over through setCancelButton, which takes ownership. The constructor of the box then gets an empty button text, so that it does not build one that is replaced at once. Removing the button instead would delete the sender of the click, and greying it out avoids that question. Escape still emits canceled, which only repeats StopRequests and shows the same text again.

Lifetimes stay simple. The display is a local declared after the box, and both the reports and the cancelling notice are posted with the box as their receiver. The existing removePostedEvents call after the join therefore drops both kinds before either object goes away, and only its comment has to say so. The clock and the flag are used only on the GUI thread, so they need no lock.

In Restore, the label now names the file, which lets the engineer notice a wrong choice while the transfer is running. I use only the file name, because a full path would make the box very wide. Even a name can be long, so it is elided in the middle at 300 pixels, which keeps both its beginning and its extension readable. The name goes in through a single arg call and the count lines are concatenated to the finished label, so a percent sign in a file name cannot disturb later formatting.

A test should run a job against a slow simulated board and read the box's label text. It should find the count after an early item, the finishing text with the box still visible after the last one, and no estimate before two seconds have passed. For cancelling, it should click the button while a request is waiting and check that the box is visible again with "Cancelling..." and a disabled button, and that a late report does not change that text. A restore from a file with a very long name should show a shortened one.

@@ -5,15 +5,18 @@
  * procedure dialog through run_dialog_, hands the result to the hub, then redraws the marks and
  * copies them into the main window's flags. Backup and Restore run their board work through
  * RunWithProgress, which keeps the GUI thread in a local event loop while a worker talks to the
- * board. run_dialog_ and choose_file_ hold the modal runs, so tests can replace them.
+ * board; CTransferDisplay keeps the progress box's text, bar and Cancel button in step with that
+ * work. run_dialog_ and choose_file_ hold the modal runs, so tests can replace them.
  */
 #include "gui/calibrate/CalibrateDialog.h"
 
 #include <atomic>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,11 @@
 constexpr int kLogLevelBottomMargin = 10;
 // Two Qt filters separated by ";;"; the first, the .cal files, is the one the dialog starts with.
 const QString kFileFilter = "Calibration Files (*.cal);;All Files (*.*)";
+// The progress box estimates the time left once this much time has passed since the first item; an
+// earlier estimate would jump from item to item.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The widest file name in the progress box, in pixels; a longer one is shortened in the middle.
+constexpr int kFileNameWidth = 300;
 
 // Index order must match CalibrationButtons(), MarksOf and WriteMarksBack: 0 II focus, 1 camera
 // head, 2 II diameter, 3 dose_abc, 4 dose_aec. Any other index gives nullptr; OpenCalibration only
@@ -81,6 +89,78 @@
     out.remove('\r');
     return out;
 }
+
+// "About 16 s left", or whole minutes from 60 seconds on. Both are rounded up.
+QString TimeLeftText(qint64 left_ms)
+{
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the progress box of a backup or restore shows below its label: the items done with the time
+// left, then that the job is finishing or being cancelled. GUI thread only; the box must outlive it.
+class CTransferDisplay {
+public:
+    CTransferDisplay(QProgressDialog& box, const QString& label)
+        : box_(box), label_(label), cancel_(new QPushButton("Cancel"))
+    {
+        // The box owns the button from here on; the pointer is kept to grey it out.
+        box_.setCancelButton(cancel_);
+    }
+
+    void ShowItems(uint32_t done, uint32_t total)
+    {
+        // A report that was under way when Cancel was pressed must not replace "Cancelling...".
+        if (cancelling_) return;
+        if (done >= total) {
+            // The job may still wait for the board after its last item. Setting the value to the
+            // maximum would close the box, so a busy bar stands in until the job returns.
+            box_.setLabelText(label_ + "\n" + QString("All %1 items done. Finishing...").arg(total));
+            box_.setRange(0, 0);
+            return;
+        }
+        box_.setLabelText(label_ + "\n" + ItemsText(done, total));
+        box_.setMaximum(static_cast<int>(total));
+        // Last, because setValue on an open modal box handles waiting events, which can include the
+        // next report.
+        box_.setValue(static_cast<int>(done));
+    }
+
+    // Brings back the box, which hides itself on Cancel, until the job has ended.
+    void ShowCancelling()
+    {
+        cancelling_ = true;
+        cancel_->setEnabled(false);
+        box_.setLabelText(label_ + "\nCancelling...");
+        box_.setRange(0, 0);
+        box_.show();
+    }
+
+private:
+    QString ItemsText(uint32_t done, uint32_t total)
+    {
+        const QString items = QString("%1 of %2 items done").arg(done).arg(total);
+        // The clock starts at the first report, so a wait before the first item does not count as
+        // transfer time.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+            return items;
+        }
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (done <= first_done_ || elapsed_ms < kEstimateAfterMs) return items;
+        // The mean time per item since the first report, times the items left.
+        return items + ". " + TimeLeftText(elapsed_ms * (total - done) / (done - first_done_));
+    }
+
+    QProgressDialog& box_;
+    const QString label_;
+    QPushButton* cancel_;
+    QElapsedTimer clock_;
+    uint32_t first_done_ = 0;
+    bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -230,14 +310,21 @@
 {
     // Runs job on a worker while this thread spins a local event loop, so the window keeps
     // painting. The range 0..0 shows a busy bar until the first report sets a maximum, and the box
-    // appears only if the job lasts over 300 ms. Cancel stops the handler's requests, so the job's
-    // waits on the board end.
+    // appears only if the job lasts over 300 ms. It is made without a Cancel button, because
+    // display adds its own.
     CSerialCommHandler& handler = Handler();
-    QProgressDialog progress(label, "Cancel", 0, 0, this);
+    QProgressDialog progress(label, QString(), 0, 0, this);
+    CTransferDisplay display(progress, label);
     progress.setWindowTitle(kPromptTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    connect(&progress, &QProgressDialog::canceled, this, [&handler] { handler.StopRequests(); });
+    // Cancel stops the handler's requests, so the job's waits on the board end. The box hides
+    // itself on Cancel, and when its close box was used it does so only after this signal;
+    // ShowCancelling is queued, so it opens the box again after that.
+    connect(&progress, &QProgressDialog::canceled, this, [&handler, &progress, &display] {
+        handler.StopRequests();
+        QMetaObject::invokeMethod(&progress, [&display] { display.ShowCancelling(); }, Qt::QueuedConnection);
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Written on the worker and read here after the join.
@@ -245,11 +332,8 @@
     QEventLoop loop;
     CThread worker;
     // Each report is posted to the progress box's thread, so the worker never touches the widget.
-    const auto report = [&progress](uint32_t done, uint32_t total) {
-        QMetaObject::invokeMethod(&progress, [&progress, done, total] {
-            progress.setMaximum(static_cast<int>(total));
-            progress.setValue(static_cast<int>(done));
-        });
+    const auto report = [&progress, &display](uint32_t done, uint32_t total) {
+        QMetaObject::invokeMethod(&progress, [&display, done, total] { display.ShowItems(done, total); });
     };
     worker.Start([&] {
         succeeded = job(report);
@@ -260,7 +344,8 @@
     });
     loop.exec();
     worker.Join();
-    // Progress reports still queued go with the box; the requests run again for the hub.
+    // Reports and a cancelling notice still queued refer to display, so they are dropped before it
+    // and the box go; the requests run again for the hub.
     QApplication::removePostedEvents(&progress);
     // Undoes a StopRequests from Cancel, so the hub's handler accepts requests again.
     handler.ResumeRequests();
@@ -334,7 +419,10 @@
     // worker.
     const tagCalFile file = ParseCalFile(content);
     CSerialCommHandler& handler = Handler();
-    const bool restored = RunWithProgress("Restoring the calibration data...", [&](auto report) {
+    // The box names the file, so a wrong choice can be noticed while the transfer runs.
+    const QString name = fontMetrics().elidedText(QFileInfo(chosen).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    const QString label = QString("Restoring the calibration data from %1...").arg(name);
+    const bool restored = RunWithProgress(label, [&](auto report) {
         return RestoreCalibrationData(handler, file, report);
     });
     if (restored) {
